The pipelined AddMoveNode benchmark still reports a time when its calls did not work. If the second bus connection cannot be opened, or some calls come back as errors, the run goes on and its figures look like a valid, even fast, result. Such a run should be reported as a benchmark error that gives the bus's own message, so nobody compares meaningless timings.

The benchmark measures how fast the shell serves AddMoveNode calls, so a timing means something only if the calls were served. The present code takes the result of `QDBusConnection::connectToBus` without asking whether it is connected. After each batch it adds the number of replies with `isError()` to `failed`, then goes straight on to settling and the next batch. A failed call therefore changes a number but never the verdict, and the measured time stands as if the work had been done.

The worst case is a client connection that does not open. Qt treats an `asyncCall` on a disconnected connection as already finished and in error, so the wait for the replies ends at once. With a batch of 10,000 calls, `failed` grows by 10,000 and the shell receives nothing, yet the elapsed time is kept and looks excellent. With the new check, `client.isConnected()` is false, the benchmark is skipped with the text from `client.lastError()`, and no batch starts. I drop the named connection before returning, because a repeated run asking for "bench-client" should try to connect again and not be handed the broken one.

The second case is a connection that works while some calls fail, through a refusal by the shell or a reply that times out. Suppose 3 of 10,000 replies are errors. Today `failed` becomes 3 and the loop continues. With the new lines the benchmark ends with "3 of 10000 AddMoveNode calls failed, the first with: " followed by the message of the first failed reply. I include the count because a single refused call and a wholly failed batch point to different causes, and the message because the count alone explains neither.

I considered leaving the failures as a number for the reader to check, or subtracting them from the processed items. The first relies on someone noticing it next to a plausible time. The second still mixes the cost of error replies into the timing. `SkipWithError` is already how this function reports a shell that is not on the bus, so both new cases follow the same route. Inside the measuring loop it does not leave the loop by itself, hence the explicit `break`. Stopping there also means that no later batch of the run follows one whose calls may still be arriving after a timeout. The timer is already paused when the replies are counted, so the check adds nothing to the measured time.

A run in which every call succeeds takes the same path as before: `failed` stays 0 and settling follows as it does now. I pass the message through `toStdString().c_str()` so that it suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`. To check it by hand, a healthy session bus should still give a timing, and a call made to fail, for instance with a misspelt method name, should give the error with a count equal to the batch size.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -60,6 +61,14 @@
         return;
     }
     QDBusConnection client = QDBusConnection::connectToBus(SessionBusAddress(), QStringLiteral("bench-client"));
+    if (!client.isConnected()) {
+        // Every call would fail at once, and the batch look fast.
+        const QString message =
+            QStringLiteral("the client cannot connect to the bus: %1").arg(client.lastError().message());
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     TGLWorldViewer* viewer = gShell->window->GLWorldViewer1;
     double repaints = 0;
     double frames = 0;
@@ -86,8 +95,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         state.PauseTiming();
-        failed += static_cast<int>(
-            std::count_if(replies.begin(), replies.end(), [](const QDBusPendingCall& r) { return r.isError(); }));
+        const auto isError = [](const QDBusPendingCall& r) { return r.isError(); };
+        failed += static_cast<int>(std::count_if(replies.begin(), replies.end(), isError));
+        if (failed > 0) {
+            // The time of a batch that was not served whole says nothing: an error, not
+            // a timing, and no further batch.
+            const auto first = std::find_if(replies.begin(), replies.end(), isError);
+            const QString message = QStringLiteral("%1 of %2 AddMoveNode calls failed, the first with: %3")
+                                        .arg(failed)
+                                        .arg(Calls)
+                                        .arg(first->error().message());
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
         // The repaints the batch asked for, the last ones after it, against the display
         // frames of the same time.
         const qint64 settled = clock.elapsed() + 50;
